When no terminal run shows where a program reads, recording a case whose output changed moves every `in` line to the top. It also drops the case's `eof` and puts the key wait after all the output. One reworded line at the end undoes the order the teacher wrote and clutters the review. Recording should keep `in` and `eof` where the case has them as far as the output before them is unchanged, and later ones right after the last place that still holds. The key should stay before its closing text if the output still ends with it.

The branch I care about in `record_case` is the one under `if (!placed)`. It runs when there is no terminal run, or when the terminal run did not end by itself or wrote something other than `pipes.out`. The caller passes a null `terminal` when the case's input cannot be typed, so this is a normal path and not an error. In it the pipes give the new output, but no run says at which byte each input is read.

If `pipes.out` equals `c.output()`, the function returns at once and the case keeps its layout. If one byte differs, everything about the layout is thrown away. The `marks` vector is filled with one `Step::In` at 0 per input, so every input goes ahead of all the output. No `Step::Eof` mark is made at all, so a case that ends its input loses that step. With `others_wait`, the key goes to `pipes.out.size()`, even if the case has text after its key.

That is too abrupt. The case itself is evidence of where the program reads, and the early return already trusts it when the output is equal. A change in the last line says nothing against a prompt and an input that stand before it. So I want the same trust to apply to the part of the output that has not changed.

`Case` already offers what I need: `marks()` gives the places of each read, of the end of input and of the key wait, as byte counts in the case's own output. I compute how many bytes the old and the new output share from the start. A mark whose `at` is no greater than that count has the same bytes before it in both outputs, so its position is still right. The comparison includes equality, because an input read exactly where the outputs begin to differ still has all of its preceding text unchanged.

For a mark beyond that point the case's byte count no longer means anything. I considered putting such inputs at the first differing byte, but that can fall in the middle of a word, or inside a multibyte character, and would split an output line there. The last place that still holds is safer: it is a position the case already uses, and it keeps the marks in order. When no place holds, that position is 0, which is where the inputs go today, so a case whose output changes from its first byte keeps its current treatment of `in` lines.

The `eof` step follows the same rule as the inputs. It is part of what the teacher says about the input, just as the `in` lines are, and losing it because an output line changed is wrong. If its place no longer holds, it comes after the inputs before it and at the same byte, which suits a program that reads everything and then writes a result.

The key needs a different anchor, because what identifies it is the text that follows it. If the case waits and the new output still ends with `after_key()`, the key goes in front of that text. Otherwise it goes to the end, as now. One guard is needed: the key must not land before the last read, so the shorter position is used only if it is at or past that read. Whether there is a key at all still depends on `others_wait` alone.

Take a case with `out "Age: "`, `in "7\n"` and `out "You are 7\n"`, and a program that now writes `Age: Next year: 8\n`. The present lines put the input at 0, which gives the input first and then the whole line `Age: Next year: 8\n`. The shared start is 5 bytes and the input's mark is at 5, so the new lines give `Age: `, the input, and then `Next year: 8\n`. Only the last output step differs from the case.

With two inputs the fallback shows. Suppose the case writes `a: `, reads, writes `b: `, reads, and writes `5\n`, and the output becomes `a: c: 5\n`. The shared start is 3, the first mark is at 3 and the second at 6. Today both inputs stand at 0. With the change the first keeps 3 and the second joins it there, so `a: ` is followed by both inputs and then by `c: 5\n`.

Little else has to move. `steps_for` already takes marks of every kind, and the terminal branch hands it `Eof` and `Key` marks too, so it needs nothing new. The early return for equal output stays, and the branch for a terminal run that settles the places is untouched. The comment on `placed` should say that the knowledge comes from a run, since the case is now a second source for it.

A test should call `record_case` with a null terminal and pin the two examples above, an `eof` that survives a changed result, and a key before an unchanged closing text. For the key, `Sum: 5\n`, key, `Bye\n` becoming `Total: 5\nBye\n` should put the key at 9, where today it is at 13. It should also pin an output that differs from its first byte, with the inputs still first. Existing expectations for recordings without a terminal still have to be checked against the new placement.

@@ -1,10 +1,14 @@
 // What record makes of a case from its runs: the case's steps anew, kept,
-// or why it cannot be recorded.
+// or why it cannot be recorded. Where no run shows the places at which the
+// program reads and waits, those that the case gives are kept as far as its
+// output is unchanged.
 #include "course/sessions/recording.h"
 
 #include "course/sessions/shown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace course {
 
@@ -30,6 +34,47 @@
     return true;
 }
 
+// How many bytes A and B have in common from their start.
+std::size_t same_start(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+bool ends_in(std::string_view output, std::string_view end)
+{
+    return output.size() >= end.size() && output.substr(output.size() - end.size()) == end;
+}
+
+// The case's marks for a new OUTPUT, when no run shows them. An `in` or
+// `eof` stays where the case has it while the output before it is the same;
+// after a change it comes right after the last place that still holds (first
+// of all when none does). WAITS: there is a key wait; it stays before the
+// text that the case has after it if OUTPUT still ends with that text, and
+// is at the end otherwise.
+std::vector<Mark> places_kept(const Case& c, std::string_view output, bool waits)
+{
+    const std::size_t same = same_start(c.output(), output);
+    std::vector<Mark> kept;
+    std::size_t last = 0;  // the last place that still holds
+    for (const Mark& m : c.marks()) {
+        if (m.kind == Step::Key)
+            continue;
+        if (m.at <= same)
+            last = m.at;
+        kept.push_back({m.kind, last});
+    }
+    if (waits) {
+        std::size_t at = output.size();
+        const std::string after = c.after_key();
+        // Never before a read: the marks are in order.
+        if (c.waits() && ends_in(output, after) && at - after.size() >= last)
+            at -= after.size();
+        kept.push_back({Step::Key, at});
+    }
+    return kept;
+}
+
 }  // namespace
 
 CaseRecording record_case(const Case& c, const Text& ending, const LimitedRun& pipes,
@@ -42,7 +87,7 @@
         return rec;
     }
     const std::vector<Step> inputs = typed_steps(c);
-    bool placed = false;  // where it reads and waits is known
+    bool placed = false;  // a run shows where it reads and waits
     if (terminal != nullptr && terminal->ended() && terminal->run.out == pipes.out) {
         placed = true;
         const std::vector<Mark>& marks = terminal->marks;
@@ -72,12 +117,10 @@
     if (!placed) {
         if (pipes.out == c.output())
             return rec;  // where each input stands is kept
-        // Where the input was read is not known: it comes first. The
-        // program waits for a key at its end when its other cases do.
-        std::vector<Mark> marks(inputs.size(), {Step::In, 0});
-        if (others_wait)
-            marks.push_back({Step::Key, pipes.out.size()});
-        rec.steps = steps_for(pipes.out, inputs, marks);
+        // No run shows where the input was read: the case's own places
+        // stand as far as the output is unchanged. The program waits for a
+        // key when its other cases do.
+        rec.steps = steps_for(pipes.out, inputs, places_kept(c, pipes.out, others_wait));
     }
     if (same_steps(rec.steps, c.steps)) {
         if (rec.what == CaseRecording::What::Begun)
